The locator LED tests read the blink command's data through bare byte offsets, and several look only at one or two bytes. A plugin that made a wrong drive blink could therefore pass. I want these tests to read the command by the fields of its published record, and to compare whole enable arrays in the member map and extended array tests as well. Also cover what is untested here: the duration sent for a full day, states whose low 8 bits decide, a single disk's LED, and switching off where the controller takes the extended array.

The tests here judge the plugin by the data of the blink command that reaches the simulated driver. Three of the four take the last recorded command, copy its bytes and index them by hand: 8 for the start of the fixed array, 264 for the offset field, 276 for the start of the extended array. The header already publishes that layout as vlexBlinkDriveLED, with static_assert lines for every offset. So the tests repeat by hand what the record says, and a reader has to do the sums before knowing which drive an assertion is about.

The larger weakness is what the assertions leave out. The test with 20 drives looks at the bytes for drives 15 and 16 only. If the plugin also set the byte of drive 14, that test would still pass. The extended test has the same hole: it reads drive 255 in the fixed array and drives 255 and 256 in the extended one, and says nothing about the other entries. The header promises that every other drive stays as the controller reports it, so a stray byte is exactly the fault these tests should catch.

I want one place that decodes the command, so I give the Led fixture a takeBlink member. It takes the recorded commands, copies the front of the last one into a vlexBlinkDriveLED, and returns a small Blink value with the duration, the fixed array, the offset field and whatever follows the fixed part. The existing size assertion of 276 bytes must not get lost. A command list that is empty, or a last command with less data than the record, therefore throws, which GoogleTest reports as a failure of that test. A sense command carries no data to the controller, so mistaking one for a blink command ends the same way.

I could let the tests use vlexBlinkDriveLED directly, but it is a packed record, and the GoogleTest macros take their arguments by reference. Binding a reference to a packed multi-byte field is something compilers treat differently. Copying into ordinary members avoids the question. It also gives me vectors, which the matchers compare element by element, so a failure names the drive index.

For the expected side I add a helper, blinking, that builds an array of a given size in which only the listed drives are 1. With it, the test with 20 drives states its whole claim in one line: 256 entries with only entry 15 set. Today the data bytes 23 and 24 must be 1 and 0. Afterwards entry 15 must be 1 and the other 255 entries must be 0, so the stray byte for drive 14 fails at element 14. This relies on the simulated controller reporting zeros for drives that do not blink, which the present check on drive 16 already assumes for that one drive.

The extended test gains in the same way. Now it checks bytes 263, 531 and 532 of the data, the offset field and a total size of 788. Afterwards the fixed array must have only drive 255 set, and the extended array must consist of exactly 512 entries with only 255 and 256 set. The size check survives, because the element matcher also compares lengths: 512 entries behind a 276-byte record is the same 788 bytes. I add the way back as well: switching the same volume off must again report 2 drives and leave both arrays clear. Forgetting the extended array when switching off is an easy mistake, and the switching test uses the default controller, which takes no such array.

The duration deserves sharper checks too. The first test accepts 86400 seconds but only looks at the return value. The field counts tenths of a second, so the command must carry 864000, and I assert that. For -1 the present check compares the first four bytes with F6 FF FF FF. Read as a little-endian 32-bit number that is 0xFFFFFFF6, so comparing the decoded field with that value keeps the check equally strict.

The switching test covers states 1 and 0. The interface says that the LED goes on when any of the low 8 bits of the state is set, and off otherwise. Two more pairs pin that down at little cost: 0x80 must turn 0xFE into 0xFF for the members, and 0x100 must turn 0xFF into 0xFE. An implementation that looked only at bit 0 would fail the first of these, and one that tested the whole word would fail the second. The loop already flips bit 0 of the expected members, so its body needs no new logic.

So far every LED test here works on a volume, although the operation also serves a single disk. The fixture has an exposed drive with index 5, so opening disk5 and switching it on for 10 seconds must return 1, send 100 tenths and set entry 5 alone. That also checks that the seconds given to the descriptor's operation arrive in the right unit.

I deliberately leave one thing unasserted. On a controller without the extended array I do not check what follows the fixed part, because the present size check only asks for at least 276 bytes there, and I have no firm promise to test against. The sense command's length check reads the command record rather than its data, so it has nothing to gain from the decoder and stays as it is. All of this concerns the tests alone, and the plugin's behaviour does not change.

@@ -1,13 +1,45 @@
 // The locator LED: for how long, and when not at all.
 #include "services/locator_led.h"
+
+#include <cstring>
 
 #include "tests/services_fixture.h"
 
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
-class Led : public Services {};
+/// What a blink command tells the controller.
+struct Blink {
+  uint32_t tenths = 0;            ///< BlinkDuration
+  std::vector<uint8_t> drives;    ///< BlinkSeekEnable, the fixed array
+  uint16_t extendedAt = 0;        ///< OffsetToEBSEArray
+  std::vector<uint8_t> extended;  ///< whatever follows the fixed part
+};
+
+/// An enable array of `size` entries in which these drives blink and no others.
+std::vector<uint8_t> blinking(size_t size, const std::vector<size_t>& drives) {
+  std::vector<uint8_t> array(size, 0);
+  for (const size_t drive : drives) array.at(drive) = 1;
+  return array;
+}
+
+class Led : public Services {
+ protected:
+  /// Takes the commands sent so far and reads the last one, which must be a blink command.
+  Blink takeBlink() {
+    const std::vector<simulator::SentCommand> commands = host.takeCommands();
+    vlexBlinkDriveLED fixed{};
+    if (commands.empty() || commands.back().data.size() < sizeof fixed) throw std::runtime_error("no blink command");
+    const std::vector<uint8_t>& data = commands.back().data;
+    std::memcpy(&fixed, data.data(), sizeof fixed);
+    return {.tenths = fixed.BlinkDuration,
+            .drives = {std::begin(fixed.BlinkSeekEnable), std::end(fixed.BlinkSeekEnable)},
+            .extendedAt = fixed.OffsetToEBSEArray,
+            .extended = {data.data() + sizeof fixed, data.data() + data.size()}};
+  }
+};
 
 TEST_F(Led, BlinksForADayAtMostAndNotOnAControllerThatTheFixedArrayIsTooShortFor) {
   OrvaInfo& info = snapshot();
@@ -18,11 +50,10 @@
   EXPECT_EQ(blink(86401), -1);
   EXPECT_THAT(sentOpcodes(), ElementsAre());
   EXPECT_EQ(blink(86400), 0);
-  // -1 is accepted as well.
+  EXPECT_EQ(takeBlink().tenths, 864000U);
+  // -1 is accepted as well, and goes out as -10 tenths.
   EXPECT_EQ(blink(-1), 0);
-  std::vector<uint8_t> data = host.takeCommands().back().data;
-  data.resize(4);
-  EXPECT_THAT(data, ElementsAre(0xF6, 0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(takeBlink().tenths, 0xFFFFFFF6U);
   EXPECT_EQ(PUBLISHED(OrvaInfo_SenseBlinkDriveLED)(&info, nullptr, -5), 0);
   const auto sense = host.takeCommands().back().record;
   // Bytes 76 and 77 hold a little-endian length, 276 + 256 = 532, when the plugin senses into a
@@ -42,7 +73,8 @@
 TEST_F(Led, OneBitOfEachMemberIsSwitchedOnAndOff) {
   // Each pair holds the state to switch to and the value of every byte in the sensed array;
   // switching flips bit 0 of the members only.
-  const std::pair<unsigned, uint8_t> kSwitches[] = {{1, 0xFE}, {0, 0xFF}};
+  // Any of the low 8 bits of the state means on; the bits above them do not count.
+  const std::pair<unsigned, uint8_t> kSwitches[] = {{1, 0xFE}, {0, 0xFF}, {0x80, 0xFE}, {0x100, 0xFF}};
   for (const auto& [state, before] : kSwitches) {
     host.clearFaults();
     host.addFault(model::put("senseBlinkDriveLed", 8, std::vector<uint8_t>(256, before)));
@@ -50,11 +82,15 @@
     std::vector<uint8_t> expected(256, before);
     // Members 2, 3 and 10 flip, so for example 0xFE becomes 0xFF when switched on.
     for (const size_t member : {2U, 3U, 10U}) expected[member] = static_cast<uint8_t>(before ^ 1);
-    std::vector<uint8_t> data = host.takeCommands().back().data;
-    ASSERT_GE(data.size(), 276u);
-    // The fixed array spans data bytes 8 to 263, one byte per drive.
-    EXPECT_THAT(std::vector(data.begin() + 8, data.begin() + 264), testing::ElementsAreArray(expected));
+    EXPECT_THAT(takeBlink().drives, ElementsAreArray(expected));
   }
+}
+
+TEST_F(Led, ADiskSwitchesItsOwnLedAndNoOther) {
+  EXPECT_EQ(plugin->setDriveLEDState(open("disk5"), 1, 10, error), 1);
+  const Blink on = takeBlink();
+  EXPECT_EQ(on.tenths, 100U);
+  EXPECT_THAT(on.drives, ElementsAreArray(blinking(256, {5})));
 }
 
 TEST_F(Led, NoDriveBehindTheLastWholeByteOfTheMemberMapBlinks) {
@@ -65,9 +101,7 @@
   controller.volumes = {model::volume(0, {15})};
   load();
   EXPECT_EQ(plugin->setDriveLEDState(volume, 1, 10, error), 1);
-  const std::vector<uint8_t> data = host.takeCommands().back().data;
-  EXPECT_EQ(data.at(8 + 15), 1);
-  EXPECT_EQ(data.at(8 + 16), 0);
+  EXPECT_THAT(takeBlink().drives, ElementsAreArray(blinking(256, {15})));
 }
 
 TEST_F(Led, TheFixedArrayEndsBeforeDrive256) {
@@ -77,14 +111,16 @@
   controller.volumes = {model::volume(0, {255, 256})};
   load();
   EXPECT_EQ(plugin->setDriveLEDState(volume, 1, 10, error), 2);
-  std::vector<uint8_t> data = host.takeCommands().back().data;
-  // A 276-byte fixed part followed by 512 extended entries.
-  ASSERT_EQ(data.size(), 276u + 512u);
-  EXPECT_EQ(data[8 + 255], 1);
-  EXPECT_EQ(data[264] | data[265] << 8, 276) << "the offset of the extended array, which follows the fixed one";
-  // Drive 255 is set in both arrays, and drive 256 only in the extended one.
-  EXPECT_EQ(data[276 + 255], 1);
-  EXPECT_EQ(data[276 + 256], 1);
+  const Blink on = takeBlink();
+  EXPECT_EQ(on.extendedAt, 276) << "the offset of the extended array, which follows the fixed one";
+  // Drive 255 is set in both arrays, and drive 256 only in the extended one, which has 512 entries.
+  EXPECT_THAT(on.drives, ElementsAreArray(blinking(256, {255})));
+  EXPECT_THAT(on.extended, ElementsAreArray(blinking(512, {255, 256})));
+  // Switching off clears them in both.
+  EXPECT_EQ(plugin->setDriveLEDState(volume, 0, 10, error), 2);
+  const Blink off = takeBlink();
+  EXPECT_THAT(off.drives, ElementsAreArray(blinking(256, {})));
+  EXPECT_THAT(off.extended, ElementsAreArray(blinking(512, {})));
 }
 
 }  // namespace
